When a damaged sequence parameter set ends before one of its timing values, pass 2 cannot put the new value in, and it says nothing. The output then lacks, for example, the pic_struct_present_flag that pulldown needs, and the user learns only that the set is damaged. Please have the conversion warn in that case, naming the set, the values that are missing from the output and what they should have been. A value that the set's data does not fully contain must count as missing, not be written into zero bytes behind the data.

In pass 2, a set that was not read intact is not written anew from its fields. It is copied as it came, and four VUI values are overwritten in place: num_units_in_tick, time_scale, fixed_frame_rate_flag and pic_struct_present_flag. The lambda patch does this at the positions that HandleSps recorded in SpsRead. Its first statement returns without a word when the position is negative or when the value would run past the end of the unit. That silent return is the gap.

It matters because the rest of the conversion goes on as if the set had taken its new timing. For a pulldown conversion the new timing is fixed and comes with pic_struct, so pic_struct_present_flag must become 1. If the damaged set ends before that flag, the output has pictures flagged for pulldown behind a set that does not announce pic_struct, and a player probably ignores the flags. Earlier warnings tell the user about the damage, but not that the result is affected.

There is a second weakness in how the positions are recorded. The comment in SpsRead says that -1 means not read, but position_of returns -1 only for a field that the reader never came to. BitReader moves to its end when a read overruns, and every element walked after that is still noted, at that end position. So an element the data never contained can carry a position that looks valid. A warning that relies on -1 alone would miss exactly the truncated sets it is meant for.

I therefore settle in HandleSps whether an element was really read. Its position is kept only if position plus width is no greater than br.size_bits(), and otherwise it becomes -1. This covers an element that starts at the end of the data and a 32-bit value that the end cuts in two. An element never reached starts out as -1 and stays -1 whichever way the comparison goes. The comment in SpsRead is then true.

Take a set whose RBSP is 20 bytes, or 160 bits, with num_units_in_tick at bit 95, time_scale at 127 and fixed_frame_rate_flag at 159, the last bit. The read of the next flag overruns, and pic_struct_present_flag is noted at 160. Today patch finds that 160 + 1 exceeds 160 and returns, so the output has the first three values and no hint about the fourth. With the new check, 161 is greater than 160, the position becomes -1, and the warning ends with "pic_struct_present_flag 1".

Now let the same unit carry two zero bytes behind those 20. The reader stops at the last byte that holds a 1 bit, so its size is still 160 bits, but bits in the lambda is computed from nalu.len and is 176. Today the flag passes the bound and a 1 is written at bit 160. In H.264 syntax the element after fixed_frame_rate_flag is nal_hrd_parameters_present_flag, so a decoder that reads on would take that 1 for an announced HRD block. With the position at -1 the zero bytes stay as they came and the user gets the warning instead.

Once recorded positions are known to lie inside the data, the lambda no longer needs its own upper bound. The reader covers at most nalu.len - 1 bytes, the same bytes that follow the header in rbsp_out_, so a kept position can never lead past the buffer. I reduce the guard to the test for a negative position and drop bits. Keeping both bounds would leave two definitions of where the set ends, and their disagreement is what causes the stray write.

The warning needs the name and the width of each value next to its position. The present code spells out the four fields once to watch them, once to fetch positions and once to patch them, and a fourth listing for the message would invite a mismatch. I put name, VuiParameters member and width in one small table, kTimingElements, and let the three steps and the message walk it. SyntaxReader watches at most four fields, which is precisely the table's size, and I note that limit beside it.

Not each missing element deserves a warning. If the new value equals the one the parse left in sps, nothing is lost by not writing it. Undoing shows this: the film timing has no pic_struct, and a flag that was never read is 0 in a fresh set, so there is nothing to report. The same comparison keeps quiet a set for which no rate applies, because out is then a plain copy of sps. LostTiming makes this test and joins the remaining names and values with commas.

I considered refusing such a stream in pass 1 instead, as happens when timing would have to be added to a damaged set. That would turn away files that convert today, and a stream may well carry further, sound copies of the same set, so a refusal is too strong. A warning fits what the engine does with other damage: it tells the user and the run goes on. It also belongs in pass 2, because only WriteRewrittenSps has both the old and the new values at hand.

A truncated set that is repeated in the stream raises the warning each time it is written. The other parameter set warnings also come once per set handled, and the front end lets the user silence an exact text. Since the text depends only on the set's ID and the lost values, one answer covers identical repeats. An intact set returns before any of this, so its output and its warnings stay the same.

A test should convert a stream with a set cut right after fixed_frame_rate_flag, and expect one warning with pic_struct_present_flag 1 and the other three values patched. A second case adds zero bytes behind the cut and checks that they come out unchanged. A third uses a set with an out-of-range element but all four values present, and expects them patched with no new warning. Any existing test that counts warnings for a truncated set still has to be checked.

@@ -1,5 +1,7 @@
 // Parameter-set units: parse, check and store; in pass 2 the SPS goes out
 // with its timing rewritten.
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "annexb/emulation.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// A VUI value that the rewrite of an SPS changes, and its width in bits.
+struct TimingElement {
+  const char* name;
+  uint32_t VuiParameters::*field;
+  int bits;
+};
+
+// In the order of the stream; a SyntaxReader watches no more than four.
+constexpr TimingElement kTimingElements[] = {
+    {"num_units_in_tick", &VuiParameters::num_units_in_tick, 32},
+    {"time_scale", &VuiParameters::time_scale, 32},
+    {"fixed_frame_rate_flag", &VuiParameters::fixed_frame_rate_flag, 1},
+    {"pic_struct_present_flag", &VuiParameters::pic_struct_present_flag, 1},
+};
+constexpr size_t kTimingElementCount = std::size(kTimingElements);
+
 // The RBSP after the header byte, up to the byte with the stop bit.
 BitReader RbspReader(const NALU& nalu, Diagnostics& diag) {
   const int len = FindRbspStopBit(nalu.buf + 1, nalu.len - 1);
@@ -25,18 +43,36 @@
 struct SpsRead {
   bool intact = false;  // every element read, each within its range
   int64_t end = 0;      // bit position after seq_parameter_set_data()
-  // For a damaged set, where the four values lie (-1: not read).
-  int64_t num_units_in_tick = -1, time_scale = -1, fixed_frame_rate_flag = -1, pic_struct_present_flag = -1;
+  // For a damaged set, where each of kTimingElements lies (-1: not read, or
+  // not whole before the end of the data).
+  int64_t timing_at[kTimingElementCount] = {-1, -1, -1, -1};
 };
+
+namespace {
+
+// The new values that a damaged set has no place for, written as
+// "fixed_frame_rate_flag 1, pic_struct_present_flag 1"; empty when none is
+// lost. A value that would not have changed is not lost.
+std::string LostTiming(const SeqParameterSet& sps, const SeqParameterSet& out, const SpsRead& read) {
+  std::string lost;
+  for (size_t i = 0; i < kTimingElementCount; ++i) {
+    const TimingElement& e = kTimingElements[i];
+    const uint32_t value = out.vui.*e.field;
+    if (read.timing_at[i] >= 0 || value == sps.vui.*e.field) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += e.name;
+    lost += " " + std::to_string(value);
+  }
+  return lost;
+}
+
+}  // namespace
 
 void Conversion::HandleSps(const NALU& nalu) {
   BitReader br = RbspReader(nalu, *this);
   SyntaxReader r(br);
   SeqParameterSet sps;
-  r.watch(&sps.vui.num_units_in_tick);
-  r.watch(&sps.vui.time_scale);
-  r.watch(&sps.vui.fixed_frame_rate_flag);
-  r.watch(&sps.vui.pic_struct_present_flag);
+  for (const TimingElement& e : kTimingElements) r.watch(&(sps.vui.*e.field));
   seq_parameter_set_data(r, sps);
   // A set of a profile whose syntax is not known here passes untouched.
   if (!SpsSyntaxKnown(sps.profile_idc)) return;
@@ -57,10 +93,12 @@
   SpsRead read;
   read.intact = r.ok();
   read.end = br.position();
-  read.num_units_in_tick = r.position_of(&sps.vui.num_units_in_tick);
-  read.time_scale = r.position_of(&sps.vui.time_scale);
-  read.fixed_frame_rate_flag = r.position_of(&sps.vui.fixed_frame_rate_flag);
-  read.pic_struct_present_flag = r.position_of(&sps.vui.pic_struct_present_flag);
+  for (size_t i = 0; i < kTimingElementCount; ++i) {
+    const TimingElement& e = kTimingElements[i];
+    // After an overrun the reader still notes positions, at its end.
+    const int64_t at = r.position_of(&(sps.vui.*e.field));
+    read.timing_at[i] = at + e.bits <= br.size_bits() ? at : -1;
+  }
   sets_.StoreSps(sps);
   if (writing_) WriteRewrittenSps(nalu, sps, read);
 }
@@ -111,9 +149,9 @@
   // change, in place.
   rbsp_out_.assign(nalu.buf, nalu.buf + nalu.len);
   uint8_t* rbsp = rbsp_out_.data() + 1;
-  const int64_t bits = int64_t(nalu.len - 1) * 8;
-  auto patch = [rbsp, bits](int64_t at, uint32_t value, int n) {
-    if (at < 0 || at + n > bits) return;
+  // A position that was kept has its whole value within the data.
+  auto patch = [rbsp](int64_t at, uint32_t value, int n) {
+    if (at < 0) return;
     for (int i = 0; i < n; ++i, ++at) {
       const uint8_t mask = uint8_t(0x80 >> (at & 7));
       if ((value >> (n - 1 - i)) & 1)
@@ -122,10 +160,14 @@
         rbsp[at >> 3] &= uint8_t(~mask);
     }
   };
-  patch(read.num_units_in_tick, out.vui.num_units_in_tick, 32);
-  patch(read.time_scale, out.vui.time_scale, 32);
-  patch(read.fixed_frame_rate_flag, out.vui.fixed_frame_rate_flag, 1);
-  patch(read.pic_struct_present_flag, out.vui.pic_struct_present_flag, 1);
+  for (size_t i = 0; i < kTimingElementCount; ++i) {
+    const TimingElement& e = kTimingElements[i];
+    patch(read.timing_at[i], out.vui.*e.field, e.bits);
+  }
+  const std::string lost = LostTiming(sps, out, read);
+  if (!lost.empty())
+    Warning("Sequence Parameter Set %u is damaged, so these values are missing from the output: %s\n",
+            sps.seq_parameter_set_id, lost.c_str());
 }
 
 void Conversion::HandlePps(const NALU& nalu) {
